Add a `--repeat N` option to calc_bench. Today the full calculation and the one-cell recalculation are each timed once, so a single disturbance on the machine ends up directly in the printed seconds and cells per second, and two builds are hard to compare.

With `--repeat N`, both measurements should run N times and report the median time, in the same output format. Without the option, or with a value below 1 or one that is not a number, each measurement runs once as now. The workbook's final contents, and so the check line and the `--save` file, must not depend on N.

The present code takes one sample per measurement. It starts the timer, calls `calc.CalculateAll()`, converts `nsecsElapsed()` to seconds and prints that figure with the rate derived from it. It then sets A1 to 5, reports the change through `CellChanged`, and times one `Recalculate()` in the same way. Whatever else the machine does during that one sample goes straight into both the seconds and the cells per second. The only remedy is to start the program again, which also rebuilds the whole workbook in memory before anything is timed.

I want the repetition inside the program, around the timed calls only. For the full calculation that is safe because `CalculateAll` is documented to rebuild the graph and evaluate every formula cell on each call, so a second call on the same `TCalculator` does the same kind of work as the first. The runs are not perfectly identical, though. The first one fills cells that have no cached values yet, while later ones overwrite existing results, so the first run may well take a different time from the rest.

That difference decides which statistic to report. The minimum would tend to pick the most favourable run, and the mean would let one disturbed run shift the result. The median ignores a single outlier on either side, including an unusual first run once there are three or more. For an even count I take the lower of the two middle values instead of averaging them, so the printed figure is always a time that was really measured. If three runs take 2.0, 1.5 and 1.6 seconds, the median is 1.6, and with the default 1,000,000 cells the rate is 625,000 cells per second. Today only the first sample would exist, so the output would say 2.000 and 500000. With two runs of 2.0 and 1.5 seconds, the sorted index is 0 and the result is 1.5.

The one-cell measurement needs more care. Writing 5 into A1 again on each run would leave the cell's value unchanged from the second run on. `Recalculate` is described as evaluating the dependents of changed cells, and I would rather not have the benchmark rely on it doing full work for a value that did not really change. So each run writes a different number. The loop counts down from `repeat - 1` to 0 and writes `5 + run`: with N = 3, A1 becomes 7, then 6, then 5. With N = 1 it becomes just 5, exactly as now.

Counting down also fixes the final state. The check line prints the end of the B chain, which includes A1, and `--save` writes the same workbook for a side-by-side run of another program. Because the last value is 5 for any N, both stay comparable between invocations with different repeat counts. Counting up from 5 would also give distinct values, but it would leave A1, and therefore the sum in column B, dependent on N.

The option joins the existing argument loop. `toInt()` gives 0 for text that is not a number, and zero runs would leave no sample to take a median from, so the value is raised to at least 1. The output lines keep their names, their order and the cell count in parentheses; that count comes from the last run. With one sample the median is that sample, so the default output means what it does today. The comment at the top of the program has to describe the option and say what the seconds stand for.

For checking, the useful comparison is a small `--rows` value with and without `--repeat 3`: the check line should be identical, and so should the cell counts. `--repeat 0` should behave like a single run. The times themselves cannot be pinned down, but an odd and an even count are both worth trying, since they take different paths through the index calculation.

@@ -8,9 +8,10 @@
 //   2. one cell changed (A1) and recalculated: its dependents are the whole chain plus a few.
 // With --save OUT the calculated workbook is written (for a side-by-side run of another program).
 //
-//   calc_bench [--rows N] [--save OUT.xlsx]
+//   calc_bench [--rows N] [--repeat N] [--save OUT.xlsx]
 //
-// Prints "name seconds cells_per_second" per measurement.
+// Prints "name seconds cells_per_second" per measurement. With --repeat N each measurement runs
+// N times (once by default) and the seconds are the median of its runs.
 
 #include "sheet/Workbook.h"
 #include "sheet/calc/Calculator.h"
@@ -18,15 +19,25 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the runs' times; of an even number of runs the lower of the middle two.
+static double Median(std::vector<double> ASeconds) {
+  std::sort(ASeconds.begin(), ASeconds.end());
+  return ASeconds[(ASeconds.size() - 1) / 2];
+}
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   int rows = 250000;
+  int repeat = 1;
   QString save;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--rows")) rows = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--repeat")) repeat = std::max(1, args[i + 1].toInt());
     if (args[i] == QLatin1String("--save")) save = args[i + 1];
   }
   TWorkbook wb;
@@ -47,17 +58,28 @@
   const double cells = 4.0 * rows;
   TCalculator calc(wb);
   QElapsedTimer timer;
-  timer.start();
-  const TCalcStats full = calc.CalculateAll();
-  const double tFull = timer.nsecsElapsed() / 1e9;
-  std::printf("full_calculation %.3f %.0f (cells %lld)\n", tFull, cells / tFull, (long long)full.Calculated);
+  std::vector<double> fullTimes, oneTimes;
+  long long calculated = 0;
+  for (int run = 0; run < repeat; ++run) {
+    timer.start();
+    const TCalcStats full = calc.CalculateAll();
+    fullTimes.push_back(timer.nsecsElapsed() / 1e9);
+    calculated = full.Calculated;
+  }
+  const double tFull = Median(fullTimes);
+  std::printf("full_calculation %.3f %.0f (cells %lld)\n", tFull, cells / tFull, calculated);
 
-  s.SetNumber(0, 0, 5);
-  calc.CellChanged(0, 0, 0);
-  timer.restart();
-  const TCalcStats one = calc.Recalculate();
-  const double tOne = timer.nsecsElapsed() / 1e9;
-  std::printf("one_change %.3f %.0f (cells %lld)\n", tOne, one.Calculated / tOne, (long long)one.Calculated);
+  // Every run writes another number into A1; the last one is 5 whatever the number of runs.
+  for (int run = repeat - 1; run >= 0; --run) {
+    s.SetNumber(0, 0, 5 + run);
+    calc.CellChanged(0, 0, 0);
+    timer.restart();
+    const TCalcStats one = calc.Recalculate();
+    oneTimes.push_back(timer.nsecsElapsed() / 1e9);
+    calculated = one.Calculated;
+  }
+  const double tOne = Median(oneTimes);
+  std::printf("one_change %.3f %.0f (cells %lld)\n", tOne, calculated / tOne, calculated);
   std::printf("check B%d=%.0f E2=%s\n", rows, s.AsFloat(rows - 1, 1), qPrintable(s.AsString(1, 4)));
   if (!save.isEmpty()) wb.SaveToFile(save);
   return 0;
